When a quoted word in a scenario line holds a bad backslash escape, the error message cannot always be trusted. In a file with CRLF line ends, a backslash at the end of the line is reported as an unknown escape containing a raw carriage return, although with LF the same line is an unterminated quote. A backslash before a non-ASCII character puts a broken piece of that character into the message, and one before a tab shows nothing visible. Messages should be the same for both line ends and always readable, because they are what scenario authors work from.

The trouble starts where splitLine meets a backslash inside a quoted word. It reads the next char into e, accepts a quote, a backslash or the letter n, and otherwise sets error to the text "unknown escape \" followed by e. That message is built from exactly one byte, whatever the byte is. For a line with \q this is right, but it goes wrong whenever the byte is not a complete, visible character.

The first wrong case is a matter of classification, not only of display. The comment at this point says that a backslash as the last character leaves the quote open, and the check i >= line.size() implements that. However, parseScenario searches only for '\n' and takes everything before it as raw, so in a CRLF file the line handed to splitLine still ends in '\r'. The backslash is then no longer the last character, the check does not fire, and the carriage return is taken as the escaped character.

Take the line say "a\ with nothing after the backslash. With an LF line end, i reaches line.size() after the backslash, the loop breaks and the author reads "unterminated quote". With a CRLF line end, the present code gives "unknown escape \" followed by a real carriage return. Printed to a terminal, that character can move the cursor back to the start of the line, so whatever follows may overwrite the message. The same scenario should not get a different diagnosis because of the editor that saved it.

The second case is a character outside ASCII. In UTF-8 the letter é is the two bytes C3 A9, so for say "caf\é" the present message ends in the lone byte C3. That is not valid UTF-8, and a terminal or a report reader shows a replacement sign or rejects the text. I want this message to end in \é, which is what the author typed. The third case is a control character such as a tab: the message then ends in white space, and nothing tells the author which character is at fault.

For the line end, I remove one trailing '\r' from the view at the start of splitLine. The parameter is a string_view passed by value, so shortening it touches neither the caller's text nor any copy. I could do this in parseScenario instead, where the lines are cut, but splitLine is also a public function that the unit tests call directly, and its own comment about the last character should hold there too. A short comment beside raw in parseScenario says who drops the carriage return, so that nobody adds a second place for it.

I considered testing for e == '\r' at the escape itself and breaking there. That would also catch a carriage return in the middle of a line, where the backslash is not the last character, and it would report an unterminated quote for a word that may well be closed further on. Removing only the final '\r' keeps the distinction: a carriage return elsewhere after a backslash is still an unknown escape. Outside the quoted part I expect no difference, since the word splitting probably treats '\r' as a blank already, and an open quote before a final '\r' stays open.

For the message, I put the text into a small helper, unknownEscape, which receives the rest of the line from the offending character on. At that point i has already moved past e, so the rest starts at i - 1 and is never empty. A second helper, showableLength, decides how many bytes form one character that can be shown. It gives 1 for ASCII from 0x20 to 0x7E, so \q still yields "unknown escape \q" exactly as today, and even a backslash before a space keeps its text.

For bytes from 0x80 up, I check the whole UTF-8 sequence instead of trusting the lead byte. The line may be cut short or saved in another encoding, and copying two or three bytes on the strength of the first could again put invalid text into the message, or swallow the closing quote. The second byte needs narrower limits after a few lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would go beyond U+10FFFF. I also use the limit after C2 to exclude U+0080 to U+009F, because those are control characters just like the ones below 0x20.

When showableLength gives 0, the message names the byte in hexadecimal. For a tab it becomes "unknown escape: byte 0x09 after the backslash". I avoid the shorter form \x09, because an author who really writes \x gets "unknown escape \x", and the two would be easy to confuse. A Latin-1 file with a single E9 byte before the closing quote gets "byte 0xe9", which also hints that the encoding is wrong. Writing two digits by hand is enough here, so no stream or formatting header is needed.

The set of accepted escapes does not change. A bad escape still makes splitLine return false, and a line that ends in a backslash inside a quote fails with either line end. Only the wording of the error differs, and only for the carriage return, control and non-ASCII cases. Runner gets its cases from parseScenario, so it needs no change unless something there compares these exact texts, which I think is unlikely but worth a quick search.

Tests should pin the pair of line ends first: the same line with and without a final '\r' has to give "unterminated quote" both times. Then \q should keep its present message, \é should appear whole, and a tab should give the 0x09 text. A lone E9 before the closing quote is a good guard for the sequence check, as is a C3 at the very end of the line, where the length test must answer before a second byte is read. The comment at the top of the file should state both promises, since they now hold for the parser as a whole.

@@ -3,13 +3,67 @@
  * the lines from 1, and splitLine cuts one line into words. A bad line does not stop the parsing:
  * its message is kept in Line::error within its case, and the case fails when the run reaches that
  * line.
+ *
+ * A line may end in LF or CRLF, with the same result. The messages hold whole UTF-8 characters and
+ * no control characters, so they can be printed as they are.
  */
 #include "sim/Scenario.h"
 
 namespace hilo::sim {
 
+namespace {
+
+// The number of bytes at the start of text that form one character fit for a message: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 for a control character and for
+// bytes that are not UTF-8. The text must not be empty.
+size_t showableLength(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // U+0080 to U+009F are control characters
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The message for a backslash that starts no known escape. rest begins at the character after the
+// backslash; a character that cannot be shown is named by its first byte.
+std::string unknownEscape(std::string_view rest) {
+  const size_t length = showableLength(rest);
+  if (length > 0) return "unknown escape \\" + std::string(rest.substr(0, length));
+  const char* const digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(rest[0]);
+  return std::string("unknown escape: byte 0x") + digits[code >> 4] + digits[code & 0x0F] +
+         " after the backslash";
+}
+
+}  // namespace
+
 bool splitLine(std::string_view line, std::vector<Word>& words, std::string& error) {
   words.clear();
+  // The CR of a CRLF line end is no part of the line; a backslash before it is the last character.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -34,7 +88,7 @@
           continue;
         }
         // A backslash as the last character leaves the quote open, so it is reported as
-        // unterminated.
+        // unterminated. The CR of a CRLF line end is already gone here.
         if (i >= line.size()) break;
         const char e = line[i++];
         if (e == '"' || e == '\\') {
@@ -42,7 +96,8 @@
         } else if (e == 'n') {
           w.text += '\n';
         } else {
-          error = std::string("unknown escape \\") + e;
+          // i is already past e, and e may be only the first byte of its character.
+          error = unknownEscape(line.substr(i - 1));
           return false;
         }
       }
@@ -78,6 +133,7 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
+    // In a CRLF file raw still ends in the CR, which splitLine drops.
     const std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
